The rendered UI test in RenderedUiTest spells out the same set-up for its panel, name tag and joystick: create an object under the canvas, give it a rectangle, and for the first two also pin the anchors and set position and size. The colour checks for the panel, the flag and the knob likewise repeat one pair of comparisons. This buries the few values that matter. State each shared step once, so that the test reads as a scene followed by its expectations. Layout, sampled pixels and thresholds must stay as they are, and a failed colour check must still say which element it concerns.

The test builds three elements under one canvas, and each starts the same way: `CreateObject` with the canvas transform as parent, then `AddComponent<engine::UiRect>()`. The panel and the tag go on to pin both anchors to {0, 0} and to fill in `anchoredPosition` and `sizeDelta`. This leaves locals such as `o`, `r`, `t`, `tr` and `s`, which exist just to carry an object from one line to the next. A reader has to compare the blocks line by line to find the one real difference in placement: the tag also sets `pivot` to {0, 0}, and the panel does not.

The checks have the same shape. The panel, the top band of the flag and the knob each read a pixel, then expect one channel above 0.9 and another below a limit. The limit is 0.1 for the panel and the knob but 0.2 for the flag. That difference is easy to miss among near-identical lines, and it has to survive the cleanup, because tightening the flag's limit could break a check that holds today and loosening the others would weaken them.

I put the shared steps into the fixture, since it already owns `eng`. `AddRect` creates the object under a given canvas and returns its `UiRect`. `AddBox` builds on it for a fixed-size element: both anchors at the canvas's top left, plus position, size and pivot. The joystick uses `AddRect` alone, because it stretches over a region and a fixed size means nothing to it. Each caller then reaches the object through `gameObject()` to add its image, label or joystick, so the rectangle still comes first and is laid out before the second component arrives.

The pivot is a required argument rather than a defaulted one. `UiRect` starts with a pivot of {0.5, 0.5}, which the panel relies on silently today, so passing {0.5f, 0.5f} gives the same box and makes the choice readable. The panel at {200, 200} with size {200, 200} covers 100 to 300 canvas units on both axes, which is 50 to 150 pixels at scale 0.5. The sample at (100, 100) therefore hits its centre, and the one at (160, 100) lies just outside. Both the present lines and the new ones give that box.

The tag shows why the pivot cannot be folded away. With pivot {0, 0}, position {80, 400} and size {600, 100}, it covers x from 80 to 680 and y from 400 to 500 in canvas units, so it starts at pixel (40, 200) and is 50 pixels tall. If the helper left the pivot at the centre, the same numbers would put the left edge at -220 canvas units, which is off the screen, and the flag sample at (52, 215) would no longer sit at the start of the line. Passing {0, 0} explicitly keeps the box the present lines produce.

I considered letting the test give its sample points in canvas units and convert them through the canvas, which would remove the mental halving. I decide against it. The test is about pixels arriving at the right scale, and a conversion through `CanvasToScreen` would take the expected position from the same scale that is being tested. If the scale were wrong, the drawing and the sample could move together and the check might still pass. The literal pixel coordinates are an independent statement, so they stay.

For the colours, a small static helper takes the strong channel, the weak channel and the weak channel's limit. It fixes the lower bound at 0.9, which all three places share, and leaves the limit to the caller. For a flag pixel with red 0.95 and green 0.15, the present lines pass, and so does the helper with a limit of 0.2. The same values for the panel fail in both forms, because 0.15 is not below 0.1. Passing plain channel values lets one helper serve the red panel and flag as well as the blue knob.

Moving an `EXPECT_` macro into a function has a cost: a failure reports the line inside the helper and prints `strong` or `weak` instead of `panel.r`. To make up for that, the helper takes a short description and streams it into both expectations, so a failure names the panel, the flag or the knob together with the channels. The expectations are non-fatal as before, so one wrong colour does not hide the others.

The comparison of the pixel outside the panel stays written out, because it bounds a difference between two channels and fits no shared pattern. The pushed pointer, the two frames and the colours given to the elements are untouched. No new case is needed, since the existing test exercises all three helpers, and its unchanged coordinates and limits are what would expose a slip in the anchors, the pivot or the order of the channel arguments.

@@ -28,35 +28,49 @@
   }
   void TearDown() override { engine::Input::Reset(); }
 
+  // A new object under the canvas, with a rectangle still to be laid out.
+  engine::UiRect* AddRect(engine::Canvas& canvas, const char* name) {
+    return eng.CreateObject(name, &canvas.transform())->AddComponent<engine::UiRect>();
+  }
+  // A box of fixed size whose `pivot` lies at `position` from the canvas's
+  // top left corner; position and size in canvas units.
+  engine::UiRect* AddBox(engine::Canvas& canvas, const char* name, glm::vec2 position, glm::vec2 size,
+                         glm::vec2 pivot) {
+    auto* r = AddRect(canvas, name);
+    r->anchorMin = r->anchorMax = {0, 0};
+    r->pivot = pivot;
+    r->anchoredPosition = position;
+    r->sizeDelta = size;
+    return r;
+  }
+
+  // One colour channel is nearly full while another stays below `weakLimit`.
+  static void ExpectStrongAndWeak(const char* what, float strong, float weak, float weakLimit) {
+    EXPECT_GT(strong, 0.9f) << what;
+    EXPECT_LT(weak, weakLimit) << what;
+  }
+
   engine::Engine eng;
   engine::RenderSystem* rs = nullptr;
 };
 
 TEST_F(RenderedUiTest, ImageAndHeldJoystickReachTheScreenAtCanvasScale) {
   auto* canvas = eng.CreateObject("Canvas")->AddComponent<engine::Canvas>();  // 1080 wide: scale 0.5
-  auto* o = eng.CreateObject("Panel", &canvas->transform());
-  auto* r = o->AddComponent<engine::UiRect>();
-  r->anchorMin = r->anchorMax = {0, 0};
-  r->anchoredPosition = {200, 200};
-  r->sizeDelta = {200, 200};
-  o->AddComponent<engine::UiImage>()->color = {1, 0, 0, 1};
+  auto* panelBox = AddBox(*canvas, "Panel", {200, 200}, {200, 200}, {0.5f, 0.5f});
+  panelBox->gameObject().AddComponent<engine::UiImage>()->color = {1, 0, 0, 1};
 
   // A name tag: a red-and-white flag, then the name, left-aligned at x = 40 px.
-  auto* t = eng.CreateObject("Tag", &canvas->transform());
-  auto* tr = t->AddComponent<engine::UiRect>();
-  tr->anchorMin = tr->anchorMax = tr->pivot = {0, 0};
-  tr->anchoredPosition = {80, 400};
-  tr->sizeDelta = {600, 100};
-  auto* tag = t->AddComponent<engine::UiLabel>();
+  auto* tagBox = AddBox(*canvas, "Tag", {80, 400}, {600, 100}, {0, 0});
+  auto* tag = tagBox->gameObject().AddComponent<engine::UiLabel>();
   tag->fontSize = 80;
   tag->color = engine::Color::Black();
   tag->spriteSheet = engine::SpriteSheet::Stripes(48, 32, {{{engine::Color::White()}, true},
                                                            {{{1, 0, 0, 1}, {1, 1, 1, 1}}, false}});
   tag->SetText("<sprite=1> Mika");
 
-  auto* s = eng.CreateObject("Stick", &canvas->transform());
-  s->AddComponent<engine::UiRect>()->Stretch({0, 0.4f}, {1, 1});
-  auto* stick = s->AddComponent<engine::Joystick>();
+  auto* stickRect = AddRect(*canvas, "Stick");
+  stickRect->Stretch({0, 0.4f}, {1, 1});
+  auto* stick = stickRect->gameObject().AddComponent<engine::Joystick>();
   stick->knobColor = {0, 0, 1, 1};
   engine::Input::PushPointer({engine::PointerEvent::Type::Down, 1, {270, 700}});
   eng.RunFrames(2);
@@ -65,21 +79,18 @@
   ASSERT_TRUE(img);
   if (const char* dir = std::getenv("RENDER_SHOTS")) rs->Screenshot(std::string(dir) + "/ui.png");
   engine::Color panel = img->GetPixel(100, 100);  // canvas (200, 200) at half scale
-  EXPECT_GT(panel.r, 0.9f);
-  EXPECT_LT(panel.g, 0.1f);
+  ExpectStrongAndWeak("panel: red over green", panel.r, panel.g, 0.1f);
   engine::Color outside = img->GetPixel(160, 100);
   EXPECT_LT(outside.r - outside.b, 0.5f);
   // The flag's top band is red, at the start of the line (tag from y = 200 px, 50 tall).
   engine::Color flagTop = img->GetPixel(52, 215);
-  EXPECT_GT(flagTop.r, 0.9f);
-  EXPECT_LT(flagTop.g, 0.2f);
+  ExpectStrongAndWeak("flag's top band: red over green", flagTop.r, flagTop.g, 0.2f);
   int dark = 0;  // the name after it is drawn in black
   for (int x = 110; x < 300; ++x)
     if (img->GetPixel(x, 225).r < 0.3f) ++dark;
   EXPECT_GT(dark, 10);
   engine::Color knob = img->GetPixel(270, 700);
-  EXPECT_GT(knob.b, 0.9f);
-  EXPECT_LT(knob.r, 0.1f);
+  ExpectStrongAndWeak("knob: blue over red", knob.b, knob.r, 0.1f);
   EXPECT_EQ(stick->Horizontal(), 0);
 }
 
